The watch tests promise that each job still runs to its end with every command executed once, whatever happens around it. However, no case takes a broker away from a job that is already publishing to it. In a workshop this is an ordinary event, because the machine that hosts the broker can restart during a long engraving. Please cover it with both MQTT and the status page on. The broker shuts down part way through a paced job, the page must go on reporting the job as running, and the job must still finish whole.

The comment at the head of these tests says that a mosquitto broker takes what the program publishes and that each job must run to its end with every command executed once. The broker in that description is simply there. What happens to a job when its broker disappears after the first messages have gone through is a separate question. A connection that breaks is probably handled by different code from one that is never made, so a passing test for an absent broker would say little about it.

The test class cannot express this today. `Broker` sends SIGTERM only in its destructor, so the process lives exactly as long as the object. A test could put the object on the heap and reset it halfway, but then the end of the broker would look like a matter of object lifetime rather than a step of the scenario. I prefer an explicit `stop()` that the destructor also calls, so that the shutdown sequence exists once.

The destructor's guard has to move with that sequence. The check on `pid_` keeps `kill` from being called with 0, which would signal the test's whole process group. After an explicit stop the process has already been reaped, so `stop()` must also set `pid_` back to 0. Otherwise the destructor would signal a process id that the system may have given to another program. It sets `ready_` to false as well, since a stopped broker takes no connections.

As an example, take a broker running as process 4711. Under the present lines nothing happens to it until the object is destroyed, when it gets SIGTERM and up to ten seconds to leave. With the new method, a call in the middle of a test does the same to 4711 and leaves `pid_` at 0. The destructor then calls `stop()` again, finds `pid_ <= 0` and returns. A test that never calls `stop()` gets the same signal and the same wait from the destructor as it does now.

The installed check needs no change. It is true when `pid_` is not 0 or when the program can be found, so a stopped broker still counts as installed. The order at destruction is also kept: the destructor's body runs before the members go, so `folder_` still exists while mosquitto shuts down. I keep that remark beside the destructor and move the one about pid 0 to the check it explains.

The moment of the stop has to depend on the job's progress and not on a fixed sleep. I know that `ControllerSimulator` keeps every command it has executed and returns them through `executed()`. Waiting on the size of that list ties the stop to the job itself, whatever the speed of the computer. I could read a count from the page or from an MQTT message instead, but then the timing of the test would rest on the very parts it is examining.

The new case waits for a tenth of the stream. With a stream of 1000 bytes at five bytes a command, that is 200 commands in all and a wait for the 20th, which leaves about 180 still to go when the broker leaves. `waitExecuted` gives up after two minutes, and it also returns false as soon as the program has ended, so a program that crashes early does not cost the whole guard. Calling `ended()` there is safe for the final check, because `expectWholeJob` allows for a program that was already reaped during polling.

The case must also prove that the broker was really in use before it left. If the program had never connected, the test would only repeat the situation of a broker that cannot be reached. A subscriber therefore connects before the job starts and waits for the `JobStarted` event under the machine's topic. It lives in a block of its own that closes before the stop, so its client disconnects in the normal way and does not start reconnecting to a broker that has gone.

Turning the page on in the same job gives a view of the program that does not depend on the broker. After `stop()` returns, one request for `/status.json` must show the job as `engraving` or `waiting_machine`. This also guards the test against itself: if the plate were too small and the job had already ended, the state would be something else and the check would fail with the hint to make the job longer. I use a plate of 12 by 15, which should probably leave ample time for one local request.

The crowd test already makes exactly this check on the state, with the same hint. Rather than write the two accepted states a second time, I move the check into `expectStillEngraving` and call it from both places. A reply whose state is `engraving` passes before and after, and one whose state is `finished` fails before and after. The one difference is that the failure text now begins with the HTTP status, which helps when the body is empty. The crowd test's own expectation of status 200 stays where it is.

I do not assert what the program publishes if a broker comes back on the same port, because nothing in these lines settles what it should send again after reconnecting. The new case pins down what the opening comment already promises, which is the whole job, together with a page that still answers. `expectWholeJob` supplies the strongest part of that, since it requires a clean exit status and compares the executed commands with the stream.

The remaining changes are to comments. The opening description should say that in one case the broker stays only for part of the job, and `pid_` deserves a note that 0 now also means stopped. The new case skips itself when mosquitto is not installed and fails with the broker's log when it is installed but does not come up. The cost is one more paced job, which is acceptable in a set of tests already marked as slow.

@@ -1,7 +1,8 @@
 // The watch end to end, on real parts: melotir-cli sends a job of a sample
 // picture to the controller simulator at the pace of a real line, with the
 // status page and MQTT on. A real mosquitto broker on a free port of
-// 127.0.0.1 takes what it publishes; headless Chromium reads the page; a
+// 127.0.0.1 takes what it publishes, in one case only until the job is part
+// done; headless Chromium reads the page; a
 // table of bad requests and a crowd of clients hit the page while the job
 // runs. Each job must still run to its end with every command executed once.
 // Slow: each case takes a paced job (ctest label `slow`).
@@ -103,14 +104,19 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    ~Broker() {
-        // The check matters: kill with pid 0 would signal the test's whole process group. The wait
-        // runs before the members are destroyed, so folder_ still exists while the broker shuts
-        // down.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            waitExit(pid_, 10s);
-        }
+    // The wait in stop() runs before the members are destroyed, so folder_ still exists while the
+    // broker shuts down.
+    ~Broker() { stop(); }
+    // Shuts the broker down and returns once its process is gone: a test calls it to take the
+    // broker away from a running job.
+    void stop() {
+        // The check matters: kill with pid 0 would signal the test's whole process group.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        waitExit(pid_, 10s);
+        // The process is reaped, so the destructor must not signal this pid again.
+        pid_ = 0;
+        ready_ = false;
     }
     // Tells "not installed", where a test skips itself, from "installed but did not come up",
     // where it must fail and show the log.
@@ -122,6 +128,7 @@
 private:
     TempDir folder_;
     std::uint16_t port_ = 0;
+    // 0 before the broker is started and again once it is stopped.
     pid_t pid_ = 0;
     bool ready_ = false;
 };
@@ -305,6 +312,27 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Waits until the simulator has executed `count` commands of the job; false when the program
+    // ends or two minutes pass before that.
+    bool waitExecuted(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + 120s;
+        while (std::chrono::steady_clock::now() < until) {
+            // The simulator is asked, not the page or the broker, so the wait does not rest on the
+            // parts under test.
+            if (machine->executed().size() >= count) return true;
+            if (ended()) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // The page's answer to /status.json shows a job that has not ended yet.
+    void expectStillEngraving(const HttpReply& status) {
+        const std::string state = JsonText(status.body, "state");
+        EXPECT_TRUE(state == "engraving" || state == "waiting_machine")
+            << status.status << " " << status.body << "\nthe job must still be running: make it longer";
     }
 
     // The program's end, and every command of the stream executed once.
@@ -495,10 +523,34 @@
     EXPECT_EQ(status.status, 200) << "once the crowd has gone";
     // A finished job would make the checks above say nothing about requests during engraving, so
     // the plate has to be large enough to outlast them.
-    EXPECT_TRUE(JsonText(status.body, "state") == "engraving" || JsonText(status.body, "state") == "waiting_machine")
-        << status.body << "\nthe job must still be running: make it longer";
+    expectStillEngraving(status);
     expectWholeJob();
     ::close(neverReads);
+}
+
+TEST_F(WatchedJob, ABrokerThatGoesAwayCostsNeitherTheJobNorThePage) {
+    Broker broker;
+    if (!broker.installed()) GTEST_SKIP() << "mosquitto is not installed (apt-get install mosquitto)";
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    plate("12", "15");
+    {
+        // The subscriber ends with this block, before the broker does, so it never has to
+        // reconnect.
+        Subscriber live(broker.port());
+        ASSERT_TRUE(live.connected());
+        startJob({"--mqtt", "127.0.0.1:" + std::to_string(broker.port()), "--watch", "127.0.0.1:0",
+                  "--machine", "Станок 7"});
+        // Shows that the program was publishing to this broker before it went away.
+        ASSERT_TRUE(live.waitFor("melotir/Stanok-7/event/JobStarted", "", 60s)) << folder.read("send.err");
+    }
+    std::uint16_t port = 0;
+    std::string key;
+    ASSERT_TRUE(pageAddress(port, key)) << folder.read("send.out") << folder.read("send.err");
+    // A tenth of the commands: the job is well under way and most of it is still to come.
+    ASSERT_TRUE(waitExecuted(stream.size() / 5 / 10)) << folder.read("send.err");
+    broker.stop();
+    expectStillEngraving(Get(port, "/status.json?key=" + key));
+    expectWholeJob();
 }
 
 // Runs headless Chromium on `url`; the page's text after its scripts have run a while.
